The scene view's conventions are hard to see and easy to break. The DEF names it looks up are spelled as literals inside separate functions. The rule that an object's own scale counts only when its transform gives none is buried in a long run of lookups. The colour change mixes handle choice, byte conversion and log formatting in one body.

Restructure this so that each node name and each colour conversion is stated once, and binding reads as a few clear steps. Bound handles, picker values, written colours and log lines must stay exactly as they are.

The view depends on names agreed with the scene text: `Script_`, `Xform_` and `Mat_` followed by the engine's current name, the bare name itself for the marker, and fixed names such as `info_script`, `Terrain_Material` and `Imgtexture`. Today each of these except the bare name is a string literal in the middle of the function that needs it. To learn the convention, or to change one name, I have to read several function bodies.

`bindHandles` is the worst case. In one flat run it looks up the transform node, falls back to the content node's scale, binds the rotation and children, handles the info script, stores the info text, binds the marker, and only then returns to the content node for its translation. The content node's fields are therefore split by unrelated work, and the one real ordering rule does not stand out: the fallback scale must be tried after the transform's scale.

The colour change has a different problem with the same effect. One body chooses between the diffuse and the emissive handle, formats a log line, converts floats to bytes, calls the picker, converts the bytes back, and formats a nearly identical second log line. The two conversions belong together, because the second explains what the first loses, yet the picker call sits between them.

I want a rewrite that changes structure and nothing else. The engine reaches `AddSceneObject`, `TestNode` and `ClearScene`, and the window code calls `ChangeObjectColor` and `ChooseImageTexture`, so those signatures and results have to hold. The private member functions are declared in the class header, and I do not want to touch that header for a local tidy-up. File-local functions in an unnamed namespace, taking the browser and the object as parameters, give me the separation without any new declaration elsewhere.

For the names I use three small functions for the derived ones and constants for the fixed ones, under one comment that states the convention. I considered a struct holding all the derived names of an object, but `bindScriptInputs` and `bindMaterial` already take the plain name `n`, and each needs only one derived string. A struct would either build strings that go unused or force those private signatures to change.

A table of name, field and member pointer for every handle is also tempting. I decide against it because the handles have different types, and because the exceptions are the interesting part: a script without `in1` binds nothing, a missing transparency is logged while the colours are still tried, and the scale has a fallback. A table would need special cases for all of these and would be harder to read than plain calls.

Three places do the same two-step job: find a node by name, then bind one field of it, with failure of either step meaning failure of the whole. These are the info script's `inString`, the marker's `markLocation` and the image texture's `url`. A short template, `bindNamedField`, covers them, and the browser's `field` overloads still select the lookup from the handle type. The transform does not fit it, because the object keeps the transform node itself and two fields are read from it, so it gets its own function.

The script inputs are the one loop I rewrite. The present loop counts `i` from 1 to 3, builds the field name from `i + 1` and casts `i` for the array index. A constant array of the four field names makes name and slot share an index, so `in2` visibly goes into input 1. The early return when `in1` is missing stays in front of the loop, and the loop still ignores each individual failure.

Grouping the content fields moves the binding of the content translation ahead of the info script and marker lookups. That is the only reordering. The browser's `field` is a const lookup that reports through its return value, so the translation handle comes out the same wherever it is bound. The log lines I can see in this path, for the script inputs, the marker and the transparency, keep their relative order. The info text is still stored whether or not the info script is found.

Take an object bound while the current name is `tower`. Under the present lines the view looks for `Xform_tower`, and if that node has a `scale`, the content node's `scale` is never requested. If the node is absent, or has no such field, `object.scale` is still not valid and the content node's own scale is tried. The new lines give the same result in both cases: `bindTransform` returns early or leaves the scale unset, and `bindContent` runs next and checks `object.scale.valid()`. The comment on `bindContent` states this dependence, because its check of `object.scale.valid()` can tell whether the transform gave a scale only once `bindTransform` has run.

For the colours, take a diffuse value of 0.5, 1.0, 1.2. The present code logs `r 0.500000, g 1.000000, b 1.200000` and passes 127, 255 and 50 to the picker, the last because 306 is masked to a byte. If the picker returns 127 for red, about 0.498 is written back. The new functions keep the truncation, the mask and the division by 255, so these numbers are identical. Rounding or clamping might be nicer, but that would change what users see in the picker and does not belong in a restructuring.

I also keep the emissive rule. An object with only an emissive colour is still shown the picker, and a diffuse handle is still required before anything is written. The two log lines differ only in the word `new` at the front, so one formatting function with a prefix argument produces both, including the trailing newline that is part of the text today. The buffer stays at 200 characters.

In `TestNode` only the lookup name changes to the shared constant. The diagnostic strings there still spell out `Terrain_Material` themselves, and I leave them alone: the comment beside them says that log readers match the wording. Building those messages from the constant would tie a log format to a scene name, so that changing the name would also change the log.

A test should pin the observable results rather than the new helpers. Useful cases are a transform with a scale next to content with its own scale, the same content without the transform, a script lacking `in1`, and a script with `in1` and `in3` only. For colours, the 0.5, 1.0, 1.2 input should give the picker 127, 255 and 50, a cancelled pick should leave the colour untouched, and an emissive-only object should keep its colour. Comparing the log text of both colour lines would guard the shared formatter.

@@ -5,16 +5,89 @@
  * name, and only then registers the object. The attached_ flag set by AttachEngine gates both
  * creation and TestNode, and sceneContent_ records whether anything was added since the last
  * ClearScene. The colour and texture operations act on the registry's current object or on fixed
- * node names, asking the caller's picker or chooser for the new value.
+ * node names, asking the caller's picker or chooser for the new value. The node names and the
+ * colour conversions are stated once, in the unnamed namespace below.
  */
 #include "viewer/engine/scene_view.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "viewer/engine/object_operations.h"
 #include "viewer/intake/diagnostic_log.h"
 
 namespace kestrel {
+
+namespace {
+
+// The DEF names the view looks up. The first three belong to one object and are derived from N,
+// the engine's current object name (the node named N itself holds the mark location). The others
+// are fixed names, shared by the whole scene.
+std::string scriptNodeName(const std::string& n) { return "Script_" + n; }
+std::string transformNodeName(const std::string& n) { return "Xform_" + n; }
+std::string materialNodeName(const std::string& n) { return "Mat_" + n; }
+constexpr const char* kInfoScriptNode = "info_script";
+constexpr const char* kTerrainMaterialNode = "Terrain_Material";
+constexpr const char* kImageTextureNode = "Imgtexture";
+
+// The inputs of Script_N, in the order of VisualObject::inputs.
+constexpr std::array<const char*, 4> kScriptInputFields = {"in1", "in2", "in3", "in4"};
+
+// Binds OUT to the member FIELD_NAME of the node DEF'd NODE_NAME; false when either is missing.
+template <class Handle>
+bool bindNamedField(const CVrmlBrowser& browser, std::string_view nodeName,
+                    std::string_view fieldName, Handle& out) {
+  NodeHandle node;
+  return browser.findNode(nodeName, node) && browser.field(node, fieldName, out);
+}
+
+// Binds Xform_N and its fields.
+void bindTransform(const CVrmlBrowser& browser, const std::string& n, VisualObject& object) {
+  if (!browser.findNode(transformNodeName(n), object.transformNode)) return;
+  browser.field(object.transformNode, "scale", object.scale);
+  browser.field(object.transformNode, "translation", object.innerTranslation);
+}
+
+// Binds the content node's fields. Must run after bindTransform: the content node's own scale is
+// used only when Xform_N gives none.
+void bindContent(const CVrmlBrowser& browser, VisualObject& object) {
+  if (!object.scale.valid()) browser.field(object.content, "scale", object.scale);
+  browser.field(object.content, "rotation", object.rotation);
+  browser.field(object.content, "children", object.children);
+  browser.field(object.content, "translation", object.translation);
+}
+
+// The colour the picker starts from, or null when none is bound. The diffuse colour wins over the
+// emissive one when both are bound.
+const SFColorHandle* shownColor(const VisualObject& object) {
+  if (object.diffuseColor.valid()) return &object.diffuseColor;
+  if (object.emissiveColor.valid()) return &object.emissiveColor;
+  return nullptr;
+}
+
+// c*255 is truncated, then masked to a byte: 0.5 gives 127, 1.0 gives 255, and 1.2 gives 306,
+// which wraps to 50.
+std::array<int, 3> toPickerBytes(const Vec3f& rgb) {
+  auto toByte = [](float c) { return static_cast<int>(c * 255) & 0xff; };
+  return {toByte(rgb.x), toByte(rgb.y), toByte(rgb.z)};
+}
+
+// Divided back by 255, a chosen 127 becomes about 0.498.
+Vec3f fromPickerBytes(const std::array<int, 3>& bytes) {
+  return {static_cast<float>(bytes[0]) / 255, static_cast<float>(bytes[1]) / 255,
+          static_cast<float>(bytes[2]) / 255};
+}
+
+// Logs RGB after PREFIX; the line's own newline is part of the text.
+void logColor(const char* prefix, const Vec3f& rgb) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%sr %f, g %f, b %f\n", prefix, static_cast<double>(rgb.x),
+                static_cast<double>(rgb.y), static_cast<double>(rgb.z));
+  logLine(line);
+}
+
+}  // namespace
 
 SceneView::SceneView(CVrmlBrowser& browser, ObjectOperations& objects,
                      const std::string& currentName)
@@ -70,12 +143,12 @@
 
 void SceneView::bindScriptInputs(VisualObject& object, const std::string& n) {
   NodeHandle script;
-  if (!browser_.findNode("Script_" + n, script)) return;
+  if (!browser_.findNode(scriptNodeName(n), script)) return;
   // Without in1 the script binds nothing; in2 to in4 are then tried into inputs 1 to 3, and each
   // may fail alone.
-  if (!browser_.field(script, "in1", object.inputs[0])) return;
-  for (int i = 1; i < 4; ++i) {
-    browser_.field(script, "in" + std::to_string(i + 1), object.inputs[static_cast<size_t>(i)]);
+  if (!browser_.field(script, kScriptInputFields[0], object.inputs[0])) return;
+  for (size_t i = 1; i < kScriptInputFields.size(); ++i) {
+    browser_.field(script, kScriptInputFields[i], object.inputs[i]);
   }
   logLine("I SUCCESSFULLY GOT A SCRIPT INPUT!");
   logLine("and I mean I really got it!");
@@ -83,7 +156,7 @@
 
 void SceneView::bindMaterial(VisualObject& object, const std::string& n) {
   NodeHandle material;
-  if (!browser_.findNode("Mat_" + n, material)) return;
+  if (!browser_.findNode(materialNodeName(n), material)) return;
   // A missing transparency is only logged; the colour fields are still tried.
   if (!browser_.field(material, "transparency", object.transparency)) {
     logLine("did not get transparency");
@@ -96,23 +169,14 @@
   // The engine's current name at binding time names the nodes, not REGISTRATION_NAME.
   const std::string& n = currentName_;
   bindScriptInputs(object, n);
-  if (browser_.findNode("Xform_" + n, object.transformNode)) {
-    browser_.field(object.transformNode, "scale", object.scale);
-    browser_.field(object.transformNode, "translation", object.innerTranslation);
-  }
-  // When Xform_N gives no scale, the content node's own scale is used.
-  if (!object.scale.valid()) browser_.field(object.content, "scale", object.scale);
-  browser_.field(object.content, "rotation", object.rotation);
-  browser_.field(object.content, "children", object.children);
-  NodeHandle info;
+  bindTransform(browser_, n, object);
+  bindContent(browser_, object);
   // info_script is one fixed name, so every object that binds it gets the same inString input.
-  if (browser_.findNode("info_script", info)) browser_.field(info, "inString", object.infoInput);
+  bindNamedField(browser_, kInfoScriptNode, "inString", object.infoInput);
   if (infoText) object.storeInfoText(*infoText);
-  NodeHandle marked;
-  if (browser_.findNode(n, marked) && browser_.field(marked, "markLocation", object.markLocation)) {
+  if (bindNamedField(browser_, n, "markLocation", object.markLocation)) {
     logText("We got the marker location for ", n.c_str());
   }
-  browser_.field(object.content, "translation", object.translation);
   bindMaterial(object, n);
 }
 
@@ -142,7 +206,7 @@
     return {};
   }
   NodeHandle material;
-  if (!browser_.findInlineNode(node, "Terrain_Material", material)) {
+  if (!browser_.findInlineNode(node, kTerrainMaterialNode, material)) {
     // Both TestNode lines keep the old view class's name and wording on
     // purpose: log readers match them.
     logLine("CPrismView::TestNode Failed getting Terrain_Material from Inline Nodes");
@@ -161,13 +225,7 @@
 void SceneView::ChangeObjectColor(const ColorPicker& pick) {
   logLine("attempting to change diffuse color");
   VisualObject* object = registry_.currentObject();
-  const SFColorHandle* color = nullptr;
-  if (object != nullptr) {
-    // The diffuse colour wins over the emissive one when both are bound.
-    color = object->diffuseColor.valid()    ? &object->diffuseColor
-            : object->emissiveColor.valid() ? &object->emissiveColor
-                                            : nullptr;
-  }
+  const SFColorHandle* color = object != nullptr ? shownColor(*object) : nullptr;
   if (color == nullptr) {
     logLine("color is NULL");
     return;
@@ -177,30 +235,19 @@
     logLine("Failed getting color values");
     return;
   }
-  char line[200];
-  std::snprintf(line, sizeof line, "r %f, g %f, b %f\n", static_cast<double>(rgb.x),
-                static_cast<double>(rgb.y), static_cast<double>(rgb.z));
-  logLine(line);
-  // c*255 is truncated, then masked to a byte: 0.5 gives 127, 1.0 gives 255, and 1.2 gives 306,
-  // which wraps to 50.
-  auto toByte = [](float c) { return static_cast<int>(c * 255) & 0xff; };
-  std::optional<std::array<int, 3>> chosen = pick({toByte(rgb.x), toByte(rgb.y), toByte(rgb.z)});
+  logColor("", rgb);
+  std::optional<std::array<int, 3>> chosen = pick(toPickerBytes(rgb));
   if (!chosen) return;
-  // Divided back by 255, a chosen 127 becomes about 0.498.
-  Vec3f picked{static_cast<float>((*chosen)[0]) / 255, static_cast<float>((*chosen)[1]) / 255,
-               static_cast<float>((*chosen)[2]) / 255};
-  std::snprintf(line, sizeof line, "new r %f, g %f, b %f\n", static_cast<double>(picked.x),
-                static_cast<double>(picked.y), static_cast<double>(picked.z));
-  logLine(line);
+  const Vec3f picked = fromPickerBytes(*chosen);
+  logColor("new ", picked);
   // An object with only an emissive colour is shown the picker but keeps
   // its colour.
   if (object->diffuseColor.valid()) object->diffuseColor.set(picked);
 }
 
 void SceneView::ChooseImageTexture(const FileChooser& choose) {
-  NodeHandle texture;
   MFStringHandle url;
-  if (!browser_.findNode("Imgtexture", texture) || !browser_.field(texture, "url", url)) {
+  if (!bindNamedField(browser_, kImageTextureNode, "url", url)) {
     logLine("Failed getting URL field");
     return;
   }
